The test signal in the engine benchmark depends on the sample rate. The sine advances by a fixed step per sample, so a 192 kHz row plays it two octaves above a 48 kHz row, and modules that split the signal by frequency get different work. The sine also jumps where the one-second loop restarts, and samples that do not fill a last block are never played.

The sine should have the same pitch at every rate, close to what 48 kHz rows play today, and the loop should run on without a break or skipped samples. Figures may shift, mostly at 192 kHz.

The source buffer holds one second of audio, noise plus a sine, and the sine is written as `std::sin (0.01f * (float) i)`. The argument grows by 0.01 radians per sample whatever `rate` is, so the pitch in hertz is 0.01 times the rate divided by two pi. The rate is a benchmark argument, and it changes the input as well as the processing load.

At 48000 that formula gives about 76.4 Hz, and at 192000 it gives about 305.6 Hz. The first is deep bass, while the second is well into the low mids. The engine contains a module that shapes the band below a crossover and several that work in three bands, so the tone probably lands in a different band at each rate. A comparison of the two rates then mixes the cost of the higher rate with the cost of a different signal.

The second weakness is at the point where the loop restarts. One second at 48000 covers 480 radians, which is about 76.39 cycles, so the sine stops partway through a cycle. With blocks of 32 samples the tone is near 0.3 times 0.62, about 0.19, when `position` returns to 0 and the tone starts again from 0. The noise of up to 0.2 in either direction hides part of that jump, but it is still a step that no continuous tone contains, and it can disturb detectors and the slowest-block figures.

The third weakness is in the wrap test. When `position + blockSize` exceeds `sourceLength`, the loop goes straight back to 0 and drops whatever is left. With 512-sample blocks at 48000, 93 blocks cover 47616 samples and the remaining 384 are never played. The restart therefore falls at a different phase than it does with 32-sample blocks, where the second divides evenly into 1500 blocks. There the tone is near -0.29 just before it jumps to 0.

I fix the pitch in hertz and compute the phase from the sample index and the rate. A whole number of hertz is important here, because one second then contains a whole number of cycles at any integer rate, and the end of the buffer leads into its start without any crossfade. I take 76 Hz because it is the nearest whole value to what 48000 gives now, so the 48 kHz figures keep almost the same tone and the 192 kHz ones move to it. The phase is computed in double, since it reaches about 477 radians by the end of the second and there is no reason to lose precision in setup code.

A seamless buffer only helps if the playback reads all of it. Restarting early would still cut the tone mid-cycle at 512 samples, even at 76 Hz. Trimming the buffer to a multiple of the block size would play every sample, but the length would no longer be a whole number of cycles. So the copy has to split a block that crosses the end: the first part comes from the tail of the source and the rest from its start. In the 512-sample case, the 94th block takes 384 samples from the end and 128 from the beginning, and the next block starts at position 128.

The splitting loop takes the smaller of the space left in the block and the samples left in the source, and wraps the position with a remainder. When a block ends exactly at the end, as with 32 samples at 48000, the position becomes 0 and no empty copy follows. A block longer than the source would simply go round more than once. `std::min` is the only standard call this needs for the split.

The copying already happens before `timer.time`, so the block figures from `BlockTimer` still cover `processBlock` alone. The benchmark library's own per-iteration time already includes the copy, and a second short copy once per loop should hardly register there. The noise keeps its seed, its level and its order of draws. White noise spreads over a wider band at a higher rate, so the two inputs are still not identical in spectrum, and I leave that as it is because the complaint concerns the tone and the loop.

There is no assertion to add in a benchmark, but the properties are easy to check by hand. At 48000 the last tone sample should be about -0.003 and the first one 0, which is the ordinary step between neighbouring samples near a zero crossing. After 94 blocks of 512 the returned position should be 128. Figures taken before this change should not be compared with later ones at 192000, because the module receives a different tone there.

@@ -9,6 +9,41 @@
 
 namespace
 {
+// Pitch of the test tone, the same at every sample rate. Whole hertz, so that
+// one second holds whole cycles and its end runs on into its start.
+constexpr int toneHz = 76;
+
+// One second of stereo noise and a sine at the given rate.
+juce::AudioBuffer<float> makeSource (int rate)
+{
+    juce::AudioBuffer<float> source (2, rate);
+    juce::Random random (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rate; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * toneHz * i / rate;
+            source.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f) + 0.3f * (float) std::sin (phase));
+        }
+    return source;
+}
+
+// Fills the block from the source, starting at position and going on from the
+// source's start where it ends. Returns the position of the next block.
+int copyLooped (const juce::AudioBuffer<float>& source, int position, juce::AudioBuffer<float>& block)
+{
+    const int length = source.getNumSamples();
+    int filled = 0;
+    while (filled < block.getNumSamples())
+    {
+        const int count = std::min (block.getNumSamples() - filled, length - position);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, filled, source, ch, position, count);
+        filled += count;
+        position = (position + count) % length;
+    }
+    return position;
+}
+
 // processBlock of the whole engine with one module selected: gains, both
 // loudness meters, capture, mapping, preview and the module itself.
 // Arguments: module index (12 runs no module), sample rate, block size.
@@ -32,26 +67,17 @@
         processor.matchEq.stageGains (gains);
     }
 
-    // One second of noise and a sine, played in a loop.
-    const int sourceLength = (int) rate;
-    juce::AudioBuffer<float> source (2, sourceLength);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < sourceLength; ++i)
-            source.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f) + 0.3f * std::sin (0.01f * (float) i));
+    // Played in a loop without a break.
+    const juce::AudioBuffer<float> source = makeSource ((int) rate);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = 0; // in the source, where the next block starts
     BlockTimer timer (blockSize / rate);
 
     for (auto _ : state)
     {
-        if (position + blockSize > sourceLength)
-            position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
-        position += blockSize;
+        position = copyLooped (source, position, block);
 
         timer.time ([&] { processor.processBlock (block, midi); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
